When a benchmark allocates over its budget, it is skipped with an error and the run fails. That hinders anyone who wants its measurements while still working on the allocations. Accept a `--allocs_report_only` argument that records allocations without enforcing budgets; runs without it must behave as today.

`report()` stores the allocations per iteration in the "allocs" counter and then compares them with the budget. Above the budget it sets `overBudget`, which makes the whole run exit with 1, and the benchmark is skipped with an error. That is right for a gate, but awkward during an investigation: as far as I know, the library's console output prints the error for such a benchmark in place of its timings. The only way around it today is to raise a budget in the source and rebuild. Callers already pass `kNoBudget`, which is 1e9, for benchmarks that are only measured, but that choice is fixed per benchmark at compile time.

A command-line argument suits this better, because the same binary can then serve both purposes. I keep the decision in a single bool, `enforceBudgets`, which `report()` checks together with the comparison. Suppressing only the exit status would not be enough, since the benchmark would still be skipped with an error. The counter is assigned before the check, so "allocs" is recorded either way. The signatures of `report()` and `runBenchmarks()` stay as they are, so both benchmark programs get the option without any change of their own.

`benchmark::ReportUnrecognizedArguments` makes the run return 2 for any argument that is left over, so the new one has to be taken out of `argv` first. `benchmark::Initialize` removes the flags it knows and leaves the rest, so I filter between those two calls and reduce `argc` to match. Other leftover arguments keep their order and are still rejected. The match is exact: `--allocs_report_only=true` still gives 2, and repeating the bare flag is harmless.

Take 3000 allocations over 1000 iterations with a budget of 1. Today `perIteration` is 3.0, `overBudget` becomes true and the run exits with 1. With the new argument "allocs" is still 3.0, but the branch is not entered and `overBudget` stays false. Without the argument the result is the same as today. A test should run an over-budget benchmark both ways and compare the exit statuses, and also check that a misspelt argument still returns 2.

@@ -4,7 +4,8 @@
  * each operator delete hands it to free. AllocationScope records the counter when constructed.
  * report() divides the growth by the iteration count and, above the budget, skips the benchmark
  * with an error and sets a flag. runBenchmarks() reads that flag once all benchmarks have run to
- * choose the exit status.
+ * choose the exit status. With the argument --allocs_report_only the budgets are not enforced:
+ * report() only records the counter "allocs".
  */
 #include "AllocationCounter.h"
 
@@ -20,6 +21,8 @@
 // Set by report() and never cleared, so one benchmark over its budget makes the whole run exit
 // with 1.
 bool overBudget = false;
+// Cleared by --allocs_report_only before the benchmarks run; report() then leaves overBudget alone.
+bool enforceBudgets = true;
 
 void* allocate(std::size_t size) {
     allocationCount.fetch_add(1, std::memory_order_relaxed);
@@ -108,7 +111,7 @@
     const double perIteration =
         static_cast<double>(count) / static_cast<double>(state.iterations());
     state.counters["allocs"] = perIteration;
-    if (perIteration > budget) {
+    if (enforceBudgets && perIteration > budget) {
         overBudget = true;
         const std::string message = "allocations per iteration " + std::to_string(perIteration) +
                                     " over budget " + std::to_string(budget);
@@ -118,6 +121,17 @@
 
 int runBenchmarks(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Initialize leaves the arguments it does not know in argv. This program's own one is taken
+    // out here, so that only the others are reported as unrecognized.
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--allocs_report_only") {
+            enforceBudgets = false;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 2;
     }
